Music keeps going to whatever output device was the system default when the music back end was created. If the user later makes a headset the default, or plugs in a first device after starting with none, playback does not follow. Sound should move to the new system default while the program runs, without a restart, and unrelated device changes should leave it alone.

The constructor only calls FPlayer.setAudioOutput(&FAudio), and FAudio is a default-constructed QAudioOutput. Such an object takes the system's default device at construction and keeps it until setDevice is called. Nothing here listens for device changes, so the choice is made once, when the back end is created. OutputAvailable, by contrast, reads QMediaDevices::audioOutputs() afresh on each call, and TMediaPlayer relies on that answer. The two can therefore disagree: the back end can report a usable output while FAudio still holds a device that is gone, or no device at all.

Qt announces this through QMediaDevices::audioOutputsChanged, which covers both a changed list of outputs and a changed default. The signal needs a QMediaDevices instance, since the static functions alone deliver nothing, so the back end gets a member FDevices. I could instead refresh the device at the start of Load, but that would help only the next file and leave the current one on the old device. Reacting to the signal also keeps the TMusicBackend interface as it is, so TMediaPlayer needs no change.

Suppose the back end is created while the speakers are the default, and the user then makes a headset the default. Today FAudio.device() stays the speakers. With the change, FollowDefaultOutput sees that the default differs from FAudio.device() and calls FAudio.setDevice with the headset. Suppose instead that no device exists at creation and a USB headset arrives later. Today OutputAvailable turns true while FAudio still has a null device; afterwards FAudio holds the headset as soon as the signal is handled.

Two cases should do nothing. When a further device appears but the default stays the same, the default equals FAudio.device() and the function returns, so playback is not disturbed. When the last output disappears, defaultAudioOutput() is null, and I keep the previous device because there is nothing to switch to. If that same device then returns, it may still compare equal to the one FAudio holds, and whether the media back end reopens it by itself has to be checked on real hardware. Destruction order matters too: FDevices is declared after FPlayer, so it is destroyed first, and no device signal can reach a half-destroyed object. FAudio is the context object of the connection, and it outlives FDevices.

The new code touches only the device of FAudio. It does not call stop, pause or setPosition on FPlayer, so the position should probably carry over, perhaps with a short gap while the new device opens. An automated test can hardly change the system default, so the switch itself needs a manual check: change the default during playback and while paused, and confirm that the sound moves and the position is kept. A test can still pin down that creating and destroying the back end works on a machine with no audio device.

@@ -17,7 +17,13 @@
 // below is how the program obtains one.
 class TQtMusicBackend : public TMusicBackend {
 public:
-    TQtMusicBackend() { FPlayer.setAudioOutput(&FAudio); }
+    TQtMusicBackend() {
+        FPlayer.setAudioOutput(&FAudio);
+        // FAudio keeps the device that was the default when it was made. The signal comes when
+        // the list of outputs changes and when another output becomes the default.
+        QObject::connect(&FDevices, &QMediaDevices::audioOutputsChanged, &FAudio,
+                         [this] { FollowDefaultOutput(); });
+    }
 
     bool OutputAvailable() override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
@@ -93,10 +99,25 @@
         return QStringLiteral("不是本系统能播放的音频文件");
     }
 
+    // Moves the sound to the output that is the system's default now.
+    void FollowDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nothing to move to; the next one to appear brings the
+        // signal again.
+        if (device.isNull())
+            return;
+        // Another device came or went while the default stayed: the sound is left alone.
+        if (device == FAudio.device())
+            return;
+        FAudio.setDevice(device);
+    }
+
     // FAudio is declared before FPlayer, so it is destroyed after the player that sends sound to
-    // it.
+    // it. FDevices comes last and is destroyed first, so no device signal arrives while the other
+    // two are being destroyed.
     QAudioOutput FAudio;
     QMediaPlayer FPlayer;
+    QMediaDevices FDevices;
 };
 
 } // namespace
